The dpanel command tests say too little about the numbers that a script user gets. The one-step system GMM command is checked only for two phrases in its printout, and the two commands with instrument blocks are compared with R on their coefficients but not on their standard errors. An option word that reached the estimator wrongly could therefore pass.

Check these three commands on coefficients and standard errors. Also run a selection of models as script commands with --system, --two-step, --time-dummies, --collapse and --asymptotic, and hold their results against the R fixture.

The command tests already compare some numbers with R, but unevenly. In CommandEstimatesAndPrints the system GMM command with time dummies runs as a script line, and afterwards the test looks in the printout for "751 in levels" and "Sargan over-identification test". Neither phrase depends on a coefficient. If the command printed those phrases beside wrong estimates, both expectations would still hold.

CommandTakesInstrumentBlocks goes one step further. It reads $coeff after a difference GMM command with one block and after a two-step system command with four blocks, and compares it with g.d1.coeff and g.s2x.coeff. It does not look at $stderr. Standard errors are where an option can go wrong quietly: one-step coefficients are the same with robust and with asymptotic standard errors, so a mix-up between the two would leave $coeff untouched.

The more general need is to pin the step from option word to option bit. A Case holds its options as a sikvo_opt, which is what a direct call of the estimator takes, whereas a user writes words such as --collapse. Nothing in the Case struct connects the two. I want a model described by a Case to be runnable as a script line too, so that the command can be held to the same fixture numbers as the direct call.

So I add a small helper, command_of, next to Case. It writes "dpanel", the list, the blocks after a second ';' when there are any, then one word for each of the four bits OPT_L, OPT_T, OPT_D and OPT_C that is set, and --asymptotic on request. It ends with --quiet, because these runs are about numbers and not printout. For the d2c case, whose bits are OPT_T | OPT_C, the command ends in " --two-step --collapse --quiet"; with asymptotic standard errors it ends in " --two-step --collapse --asymptotic --quiet".

The alternative is to write each command out by hand in the new test. That repeats the lists and leaves two descriptions of one model, the bits and the words, which can drift apart. Another alternative is to compare the command's model with one from a direct call. That would show that the two agree, but a failure would not say which of them has moved away from R. Comparing with the fixture says so at once, and the fixture entries are probably all in use for the direct calls already, so no new reference numbers should be needed.

The new test, CommandOptionsMatchR, takes seven cases. They start with d1, which has no option word beyond --quiet, and d1td, which adds --time-dummies by itself. The others combine words: collapsed two-step difference GMM, two-step system GMM with and without time dummies and collapsing, and two models with instrument blocks. Each case runs twice, with robust and with asymptotic standard errors, and is compared with the .se or the .asyse entry accordingly. The coefficients must match in both runs.

After the robust run the test also checks n_inst, the Hansen statistic and df_over. The instrument count is the most direct sign that --collapse or a block has arrived, since both change the instrument set. I leave these three out of the asymptotic run, because the point there is the choice of standard errors. I also check ncoeff before comparing vectors: expect_vec walks over the wanted values, so a model with too few coefficients would otherwise be read past its end.

The tolerances follow the rule stated in Case: tol for the coefficients, ten times that for the rest. For most cases tol is 1e-7. The g.s2c case gets 1e-6, as g.s2x already does in the blocks test, because system GMM with blocks and time dummies probably rests on a generalised inverse that agrees less closely with R. The Hansen statistic is held to tol itself, which is stricter than the rule requires and should still hold if the direct calls are held to the same bound.

A worked example shows the gain. Suppose the wanted first coefficient of the one-step system model were 0.5 and the command gave 0.6. Under the present lines the test passes as long as the two phrases are printed. Under the new lines the relative difference is 0.2, far above 1e-7, and the test fails with the name $coeff[0]. Likewise, a wanted standard error of 0.10 that comes out as 0.08 for the four-block command passes today, because only $coeff is read. With g.s2x.se and a tolerance of 1e-5 it fails.

The existing checks all stay, and the two phrases are still looked for in the same output. Reading $stderr into a matrix adds script lines but no new kind of statement, since $coeff is already read that way. The one thing to watch is the order of the coefficients when the list ends in const. The four-block command has const last and matches g.s2x.coeff in order, so I expect the same for the other system models. The opening comment of the tests also needs to mention the options, since they are now part of what is covered.

@@ -2,7 +2,7 @@
 // employment panel (unbalanced): difference and system GMM, one and two
 // steps, time dummies, collapsed instruments; robust and asymptotic
 // standard errors, the AR(1)/AR(2), Sargan and Hansen tests and the Wald
-// tests; the command, its printout and its errors.
+// tests; the command, its options, its printout and its errors.
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -52,6 +52,20 @@
     sikvo_opt opt;
     double tol;                  // relative, of the coefficients (ten times it for the rest)
 };
+
+// The model of c as a line of script: the blocks after a second ';', the
+// option bits as the command's words.
+std::string command_of(const Case &c, bool asy)
+{
+    const struct {
+        sikvo_opt bit;
+        const char *word;
+    } words[] = {{OPT_L, " --system"}, {OPT_T, " --two-step"}, {OPT_D, " --time-dummies"}, {OPT_C, " --collapse"}};
+    std::string s = std::string("dpanel ") + c.list;
+    if (c.blocks) s += std::string(" ; ") + c.blocks;
+    for (const auto &w : words) if (c.opt & w.bit) s += w.word;
+    return s + (asy ? " --asymptotic" : "") + " --quiet\n";
+}
 
 // One model against the fixture's numbers for key: estimates, robust and
 // asymptotic standard errors, the tests and the counts.
@@ -206,7 +220,11 @@
     mt::expect_vec(get_matrix_by_name("b")->val, r["d2td.coeff"], 1e-7, "$coeff");
     mt::expect_vec(get_matrix_by_name("se")->val, r["d2td.se"], 1e-6, "$stderr");
     // system GMM, one step, on the command line
-    ASSERT_EQ(script("dpanel 2 ; n w w1 k ys ys1 const --system --time-dummies\n"), 0) << sikvo_errmsg_get();
+    ASSERT_EQ(script("dpanel 2 ; n w w1 k ys ys1 const --system --time-dummies\nmatrix b = $coeff\n"
+                     "matrix se = $stderr\n"), 0)
+        << sikvo_errmsg_get();
+    mt::expect_vec(get_matrix_by_name("b")->val, r["s1td.coeff"], 1e-7, "$coeff");
+    mt::expect_vec(get_matrix_by_name("se")->val, r["s1td.se"], 1e-6, "$stderr");
     const std::string sys = sikvo_print_get_buffer(prn);
     EXPECT_NE(sys.find("751 in levels"), std::string::npos) << sys;
     EXPECT_NE(sys.find("Sargan over-identification test"), std::string::npos) << sys;
@@ -216,16 +234,18 @@
 TEST_F(DpanelScript, CommandTakesInstrumentBlocks)
 {
     auto r = mt::load_results("models/dpanel-results.txt");
-    ASSERT_EQ(script("dpanel 2 ; n w w1 k ys ys1 ; GMM(w, 2, 3)\nmatrix b = $coeff\n"), 0)
+    ASSERT_EQ(script("dpanel 2 ; n w w1 k ys ys1 ; GMM(w, 2, 3)\nmatrix b = $coeff\nmatrix se = $stderr\n"), 0)
         << sikvo_errmsg_get() << sikvo_print_get_buffer(prn);
     const std::string out = sikvo_print_get_buffer(prn);
     EXPECT_NE(out.find("Number of instruments = 43"), std::string::npos) << out;
     mt::expect_vec(get_matrix_by_name("b")->val, r["g.d1.coeff"], 1e-7, "$coeff");
+    mt::expect_vec(get_matrix_by_name("se")->val, r["g.d1.se"], 1e-6, "$stderr");
     ASSERT_EQ(script("dpanel 2 ; n w k const ; GMM(w,2,3) GMMlevel(w,1,1) GMM(k,2,3) GMMlevel(k,1,1) "
-                     "--system --time-dummies --two-step\nmatrix b = $coeff\n"),
+                     "--system --time-dummies --two-step\nmatrix b = $coeff\nmatrix se = $stderr\n"),
               0)
         << sikvo_errmsg_get();
     mt::expect_vec(get_matrix_by_name("b")->val, r["g.s2x.coeff"], 1e-6, "$coeff");
+    mt::expect_vec(get_matrix_by_name("se")->val, r["g.s2x.se"], 1e-5, "$stderr");
     struct Bad { const char *line, *says; } bad[] = {
         {"dpanel 2 ; n w GMM(w,2,3)\n", "after the ';'"},
         {"dpanel 2 ; n w ; GMMlevel(w,1,1)\n", "--system"},
@@ -235,6 +255,39 @@
         SCOPED_TRACE(b.line);
         EXPECT_NE(script(b.line), 0);
         EXPECT_NE(std::string(sikvo_errmsg_get()).find(b.says), std::string::npos) << sikvo_errmsg_get();
+    }
+}
+
+// The command's option words reach the estimator: R's numbers with robust
+// standard errors and, under --asymptotic, with the asymptotic ones.
+TEST_F(DpanelScript, CommandOptionsMatchR)
+{
+    auto r = mt::load_results("models/dpanel-results.txt");
+    const Case cases[] = {
+        {"d1", diff_list, nullptr, OPT_NONE, 1e-7},
+        {"d1td", diff_list, nullptr, OPT_D, 1e-7},
+        {"d2c", diff_list, nullptr, OPT_T | OPT_C, 1e-7},
+        {"s2", diff_list, nullptr, OPT_L | OPT_T, 1e-7},
+        {"s2c", sys_list, nullptr, OPT_L | OPT_T | OPT_D | OPT_C, 1e-7},
+        {"g.d2td", diff_list, "GMM(n,2,4) GMM(w,2,3)", OPT_T | OPT_D, 1e-7},
+        {"g.s2c", sys_list, "GMM(w,2,3) GMMlevel(w,1,1)", OPT_L | OPT_T | OPT_D | OPT_C, 1e-6},
+    };
+    for (const Case &c : cases) {
+        for (bool asy : {false, true}) {
+            const std::string k = c.key, command = command_of(c, asy);
+            SCOPED_TRACE(command);
+            ASSERT_EQ(script(command), 0) << sikvo_errmsg_get();
+            int type = 0;
+            auto *m = static_cast<MODEL *>(get_last_model(&type));
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->ncoeff, (int) r[k + ".coeff"].size());
+            mt::expect_vec(m->coeff, r[k + ".coeff"], c.tol, "coefficients");
+            mt::expect_vec(m->sderr, r[k + (asy ? ".asyse" : ".se")], 10 * c.tol, "standard errors");
+            if (asy) continue;
+            EXPECT_EQ(item(m, "n_inst"), r[k + ".dims"][0]);
+            mt::expect_rel(item(m, "hansen"), r[k + ".hansen"][0], c.tol, "Hansen");
+            EXPECT_EQ(item(m, "df_over"), r[k + ".hansen"][1]);
+        }
     }
 }
 
